On the headless display the console's clock is virtual, so the wait, tone and rest steps can finish before the sound card has had any real time to play or rest. Make these steps last in real time, so scripts get meaningful states.

The wait and rest steps poll up to 1000 times with delay(10), and the tone step holds its tone with delay(100). All of them rely on delay to make time pass, but delay runs on the console's clock, which is virtual in the headless backend. When KALEVO_AUDIO selects the sound card there, the device still plays in real time. The polling loops can then use up their 10 s of console time almost at once, and the tone can stop before the device has mixed any of it.

I want one helper that passes the same span on both clocks. It takes a steady_clock deadline, calls delay so that messages are processed and the console's clock advances, and then sleeps until the deadline. Replacing delay with a plain sleep would be wrong, because the player's done notices are handled only while the console's thread processes messages. A steady_clock limit around the existing loops would leave them spinning on delay(10), racing the virtual clock far ahead, and would do nothing for the tone. Keeping the count of 1000 means that a device timed by the console's clock still gets its 10 s too.

Take play followed by wait on the headless display with the sound card. Today the loop probably gives up after 1000 quick passes, and the report shows a queued count above 0. With the helper each pass lasts at least 10 ms of real time, so the loop allows at least 10 s before giving up and leaves early once waveBusy returns false. For tone, the gap between startTone(440) and stopTone is close to nothing today and becomes at least 100 ms.

On a display whose delay already takes real time, the deadline has normally passed when delay returns, so sleep_until adds little or nothing. Headless runs with a silent or capturing device do become slower, since each step now takes its real time as well; a script with a tight timeout would notice that. A test should run play, wait and rest on the headless display with the sound card, and expect queued=0 after wait and resting=1 after rest.

@@ -7,10 +7,12 @@
 //   rest   waits (at most 10 s) until the device has rested
 //   quit   ends
 // Each step answers one line: the step and the player's state.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "klcrt.h"
@@ -41,6 +43,15 @@
   return image;
 }
 
+// Processes messages for the given time on the console's clock, and lasts at
+// least as long in real time: the headless display's clock is virtual, but
+// the sound card's is not.
+void passTime(uint16_t milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  delay(milliseconds);
+  std::this_thread::sleep_until(end);
+}
+
 void report(const char *step) {
   WaveStatus s = waveStatus();
   std::printf("%s queued=%u open=%d opens=%u failed=%u outputFailed=%d resting=%d\n", step, s.queuedCount,
@@ -59,13 +70,13 @@
     if (step == "play") {
       playWaveBuffer(image.data(), image.size());
     } else if (step == "wait") {
-      for (int i = 0; i < 1000 && waveBusy(); ++i) delay(10);
+      for (int i = 0; i < 1000 && waveBusy(); ++i) passTime(10);
     } else if (step == "tone") {
       startTone(440);
-      delay(100);
+      passTime(100);
       stopTone();
     } else if (step == "rest") {
-      for (int i = 0; i < 1000 && !waveStatus().deviceResting; ++i) delay(10);
+      for (int i = 0; i < 1000 && !waveStatus().deviceResting; ++i) passTime(10);
     } else if (step == "quit") {
       break;
     } else {
